The arched text section sometimes shows values that no text has. With no arched text selected, the position list always shows the top position, even when the default for new arched texts is the bottom one. The angle box keeps an applied number such as 725 although the text holds 5, and its arrows stop at a full turn.

With no arched text selected, the list should show the position a new text will get. After an angle is applied, the box should show the angle the text holds, or 0 without one. The arrows can then continue past a full turn.

The section has two jobs: it shows what the selected arched texts hold, and it sets what new ones start with. For the radius both jobs agree, because UpdateFromSelection falls back to GetDefaultRadius when there is no arched text. For the position they do not. OnCommand calls SetDefaultArchType for every choice in the list, whatever is selected, yet UpdateFromSelection never reads that default back.

The cause is visible in UpdateFromSelection. With a null selection it calls position_.SetSelection(0). With a selection that contains no arched text it goes through GetArchType, which answers 0 in that case. Both routes show the top position. Suppose the user picks the bottom item with nothing selected: the default type becomes 1, and the next refill of the controls puts the list back to index 0. The next text is then created along the bottom while the footer says top. With the default read back, the same refill selects index 1.

The angle box has a related mismatch. SetArchAngle keeps the angle as angle % 360, truncating, but nothing writes the result back into the box after the value is applied. Typing 725 gives a text at 5 degrees beside a box that still reads 725. If the text already holds 5, nothing changes at all, so I cannot expect a committed step to trigger a refresh either. Writing the stored angle back makes the box read 5 in both cases.

The same write-back helps the arrows, which run from -360 to 360 in steps of 15. Today a click up from 345 gives 360, the text stores 0, and the box stays at the upper end of its range, where another click up has nowhere to go. Once the box shows the stored 0, the next click gives 15 and the user can keep turning. Going down works the same way, since -360 % 360 is also 0. A click up from 350 is probably held to 360 by the range and therefore lands on 0 instead of 5. That is acceptable, because the text is given 360 in that case already.

For the fallback I want one place that says what the controls show: a small set of values that starts from the defaults and is overwritten by the first arched text. UpdateFromSelection then loses its two branches, because a null selection and a selection without arched texts both simply keep the starting values. It also looks for the first arched text once for all three controls.

Changing GetArchType to return the default type would be shorter, but that static method is documented to answer 0 when there is no arched text, and other code may depend on it. The position a new text will get is a question about display, so the answer belongs where the controls are filled. The public getters keep their results.

For the angle I considered reducing the typed number before passing it to SetArchAngle. That would duplicate the text's own rule in the footer, including its truncation for negative numbers, and the two could drift apart. Reading the angle back through GetArchAngle after the setter has run avoids this: -370 shows as -10 because that is what the text stores. The read goes inside the angle branch, before FinishStep, so BeginStep and FinishStep stay paired and the selection pointer is the one just used.

Without an arched text, GetArchAngle answers 0, so an angle typed with nothing suitable selected goes back to 0. I think that is right: there is no default angle to set, and a box still showing 45 would suggest that the next text will be turned. The radius box is not rewritten after a successful edit, because a positive radius is stored as given and does become the default. Input that cannot be read as an angle returns before this branch, so that behaviour does not change.

One point needs checking: SetInt on the angle box now runs inside the handler of its own Stepped event. The event is declared as fired after each arrow click, so the stepped value should already be in place and the write should be safe. I also assume that SetInt does not report a finished edit, since UpdateFromSelection already calls it for every refill.

Tests should set the default type to 1 and call UpdateFromSelection with null and with a selection of other objects, expecting list index 1 both times, while GetArchType still answers 0. A selected text of type 0 must still show index 0 under that default. For the angle, applying 725 to a text should leave both text and box at 5, and applying 360 should leave both at 0. Applying 45 without an arched text should leave the box at 0. Tests that change the default type should restore it, because it is shared by all new texts.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the radius, angle and position of the arched texts in the selection. The
- * controls are filled from the first arched text found, while an edit goes to all of them in
- * selection order. Both edit paths, OnFocusChange for the boxes and OnCommand for the list, check
+ * controls are filled from the first arched text found, or with what a new arched text gets when
+ * there is none, while an edit goes to all of them in selection order. Once an angle is applied,
+ * its box shows the angle as the text keeps it, which is less than a full turn either way. Both
+ * edit paths, OnFocusChange for the boxes and OnCommand for the list, check
  * their input, open an undo step, call the static setters and close the step with the result. The
  * radius crosses between inches and the document's unit through unitFactor_, which
  * UpdateFromSettings must refresh before the boxes are filled.
@@ -49,6 +51,26 @@
   return true;
 }
 
+// What the controls show, in the texts' own terms: the radius in inches, the angle in degrees.
+// Starts as the values a new arched text gets.
+struct FooterArchValues {
+  double radius = CDW_KoltObjectGroupTextArch::GetDefaultRadius();
+  std::int32_t angle = 0;
+  std::int32_t type = CDW_KoltObjectGroupTextArch::GetDefaultArchType();
+};
+
+// The first arched text's values, else those of a new text. The section's GetArchType answers 0
+// without an arched text, which is not always the type a new text gets.
+FooterArchValues FooterShownValues(const TDW_ObjectSelection* selection) {
+  FooterArchValues values;
+  if (const CDW_KoltObjectGroupTextArch* text = FooterFirstArch(selection)) {
+    values.radius = text->GetArchRadius();
+    values.angle = text->GetArchAngle();
+    values.type = text->GetArchType();
+  }
+  return values;
+}
+
 }  // namespace
 
 double CDW_KoltFooterSectionUI_ToolTextArch::GetArchRadius(const TDW_ObjectSelection* selection) {
@@ -122,6 +144,8 @@
   radius_.Stepped.Add(this, &CDW_KoltFooterSectionUI_ToolTextArch::OnBoxNotify);
   angle_.SetInputFilter(CDW_ControlEditBox::kFilterDigits);
   angle_.InstallKeyFilter(this, 0xFFFF);
+  // Both ends of the range are the same angle as 0. OnFocusChange shows them as 0 once applied, so
+  // the arrows can go on past a full turn.
   angle_.AttachArrows(-360, 360, 15);
   angle_.Stepped.Add(this, &CDW_KoltFooterSectionUI_ToolTextArch::OnBoxNotify);
   // The list position doubles as the arch type: top is 0 and bottom is 1. Reordering the items
@@ -141,17 +165,12 @@
 }
 
 void CDW_KoltFooterSectionUI_ToolTextArch::UpdateFromSelection(TDW_ObjectSelection* selection) {
-  // A selection without any arched text ends up with the same values as no selection, since the
-  // getters fall back to the default radius, angle 0 and type 0.
-  if (selection != nullptr) {
-    radius_.SetDouble(GetArchRadius(selection) * unitFactor_, 0, 3, true);
-    angle_.SetInt(GetArchAngle(selection), true);
-    position_.SetSelection(GetArchType(selection));
-  } else {
-    radius_.SetDouble(CDW_KoltObjectGroupTextArch::GetDefaultRadius() * unitFactor_, 0, 3, true);
-    angle_.SetInt(0, true);
-    position_.SetSelection(0);
-  }
+  // A selection without any arched text ends up with the same values as no selection: the default
+  // radius, angle 0 and the default type.
+  const FooterArchValues values = FooterShownValues(selection);
+  radius_.SetDouble(values.radius * unitFactor_, 0, 3, true);
+  angle_.SetInt(values.angle, true);
+  position_.SetSelection(values.type);
 }
 
 void CDW_KoltFooterSectionUI_ToolTextArch::OnBoxNotify(CDW_ControlEditBox* box) {
@@ -198,6 +217,9 @@
     if (applied) CDW_KoltObjectGroupTextArch::SetDefaultRadius(radius);
   } else {
     applied = SetArchAngle(selection, angle);
+    // The text keeps the angle modulo 360, so the box is given the kept value: 725 becomes 5.
+    // Without an arched text the angle went nowhere, and the box returns to 0.
+    angle_.SetInt(GetArchAngle(selection), true);
   }
   FinishStep(step, applied);
   return true;
@@ -211,7 +233,7 @@
   if (type > 1) type = 1;
   CDW_UndoAction_Kolt* step = BeginStep(kPositionLabel);
   // The default type is set whatever the selection holds, so a choice made with nothing selected
-  // still applies to new texts.
+  // still applies to new texts. UpdateFromSelection shows it while no arched text is selected.
   CDW_KoltObjectGroupTextArch::SetDefaultArchType(type);
   const bool applied = SetArchType(GetSelection(), type);
   FinishStep(step, applied);
